The letter frame test misses two things. It never tries the symbol column or the remaining amount column without the other, so a width charged to the wrong one passes. A footer line that is far too short is also read past its end. Cover every combination of optional columns, and report a short footer as an ordinary failure.

The table gives expected widths for five settings of `szer_sym_dok`, `szer_nr_dok` and `druk_pozostalo`. Whenever `sym` is nonzero, `now` is true, and whenever `sym` is zero, `now` is false. The test therefore fixes only the sum of what these two options add to the table width. The second weakness is in the cross check. `EXPECT_EQ` on `f.stopka[0].size()` is non-fatal, so after a wrong length the test still evaluates `f.stopka[0][c.box - 1]`, which is undefined once that index is greater than the string's size.

The missing expectations follow from the existing rows. Going from 84 to 102 shows that a number column of 15 adds 18, which is its width plus 3. The box grows from 29 to 34 for a symbol column of 2, so that column adds 5, and the remaining 21 of the step from 84 to 110 belongs to `druk_pozostalo`. The rows with 128 and 219 agree with this. The box does not depend on `druk_pozostalo`, because 29 + 5 + 18 is already 52. The four missing combinations are therefore 89 with box 34, 107 with box 52, 105 with box 29 and 123 with box 47.

Suppose `letter_frame` counted the symbol column's 3 extra characters under the remaining amount column when it builds the full width. The present rows would still give 110, 128 and 219, and their width checks would pass. With symbol 2 alone the width would be 86 instead of 89, and with the remaining amount alone it would be 108 instead of 105, so both new rows catch the fault. For the second weakness, take a footer line of 20 characters where the box is 29. Today the size check fails and the test then reads index 28 of that string. With the change, the same line gives a second failure that shows its text, and no character is read.

I considered `ASSERT_EQ` on the footer size, but it would leave the test at the first bad row and hide the results of the later ones. A branch around the character check keeps every row running. It also leaves the comparison with `'+'` as it is whenever the line is long enough. All five existing rows keep their values, and I group the rows by `now` so that a missing combination is easy to spot.

@@ -69,11 +69,18 @@
     bool now;
     size_t w, box;
   };
+  // All eight choices of the three optional columns, then a wide pair. The symbol and the
+  // number each add their width + 3 to the table and to the box, the remaining amount adds
+  // 21 to the table only.
   const Case cases[] = {{0, 0, false, 84, 29},
+                        {2, 0, false, 89, 34},
+                        {0, 15, false, 102, 47},
+                        {2, 15, false, 107, 52},
+                        {0, 0, true, 105, 29},
+                        {2, 0, true, 110, 34},
+                        {0, 15, true, 123, 47},
                         {2, 15, true, 128, 52},
-                        {9, 99, true, 219, 143},
-                        {0, 15, false, 102, 47},
-                        {2, 0, true, 110, 34}};
+                        {9, 99, true, 219, 143}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
     reports::LetterOptions o;
@@ -84,7 +91,12 @@
     for (const std::string& t : f.tytul) EXPECT_EQ(t.size(), c.w);
     EXPECT_EQ(f.stopka[0].size(), c.w);
     EXPECT_EQ(f.stopka[1].size(), c.box);
-    EXPECT_EQ(f.stopka[0][c.box - 1], '+');  // the box closes under the cross
+    // The box closes under the cross; a line too short to reach it is not read past its end.
+    if (f.stopka[0].size() < c.box) {
+      ADD_FAILURE() << "no cross at character " << c.box << " of: " << f.stopka[0];
+    } else {
+      EXPECT_EQ(f.stopka[0][c.box - 1], '+');
+    }
     EXPECT_EQ(f.stopka[2].size(), c.w - 1);
   }
 }
